Init sections whose sound is described the QuickTime way are refused: an mp4a entry that keeps its esds box inside a wave box, and an MPEG layer III track under the .mp3 sample entry. Both should be read as playable tracks, since their coding is one we already support.

sampleDescription already half expects QuickTime's layout. It reads the sound sample entry's version and skips 16 more bytes for version 1 or 36 for version 2, which are the extra fields QuickTime adds. After that it looks for esds only directly among the boxes that follow. QuickTime commonly puts a wave box there and nests esds inside it, so the lookup comes back empty and ok stays false. An entry of type .mp3 fails earlier, because only mp4a is considered at all. The HLS source stores whatever readInit returns, so such a stream probably cannot be played.

For the first case I want a helper, esdsBox, which tries the direct esds first and then the path wave, esds. Trying the direct one first means an mp4a entry that is accepted today resolves to the same box. I don't tie the wave lookup to version 1, because the nesting is independent of how many fixed fields precede it. Making child search at every depth would also work, but other lookups probably rely on it staying at one level.

The .mp3 type needs a separate branch, since such an entry normally has no esds to find. Its type alone names the coding, so the branch sets Track::Codec::Mpeg and accepts the entry without reading its body. The other Track fields that describe an ADTS header matter to AAC only, so they can keep their defaults.

Take a version 1 mp4a entry followed by a wave box holding frma and esds. Today child sees only wave at that level and ok is false; with the helper, the nested esds reaches elementaryStreamDescriptor, which still decides whether the configuration is usable. A first entry of type .mp3 gives false today and will give true with the Mpeg codec. A test should pin down both, plus a wave box without esds, which must still be refused.

@@ -236,7 +236,17 @@
     return specific && specific->first == 0x05 && audioSpecificConfig(specific->second, track);
 }
 
-// The first sample entry of an stsd box, when it is MPEG-4 audio.
+// The esds box among the boxes that follow a sound sample entry's fields: directly there,
+// or inside the wave box that QuickTime puts around it.
+std::optional<Bytes> esdsBox(Bytes boxes) {
+    if (const auto esds = child(boxes, fourcc("esds"))) {
+        return esds;
+    }
+    return find(boxes, std::array{fourcc("wave"), fourcc("esds")});
+}
+
+// The first sample entry of an stsd box, when it is MPEG-4 audio or QuickTime's MPEG
+// layer III.
 bool sampleDescription(Bytes stsd, Track& track) {
     Reader r(stsd);
     r.skip(8);  // version, flags, entry count
@@ -248,8 +258,12 @@
             const auto version = a.read(2);
             a.skip(18);  // the rest of the sound sample entry
             a.skip(version == 1 ? 16 : version == 2 ? 36 : 0);
-            const auto esds = a.bad() ? std::nullopt : child(a.rest(), fourcc("esds"));
+            const auto esds = a.bad() ? std::nullopt : esdsBox(a.rest());
             ok = esds && elementaryStreamDescriptor(*esds, track);
+        } else if (entry.type == fourcc(".mp3")) {
+            // The type says the whole coding: there is no esds box to read.
+            track.codec = Track::Codec::Mpeg;
+            ok = true;
         }
         return false;  // the first entry only
     });
